The tests of the start helpers say too little about `start_making_default_machine`. It is refused on a single machine, one that records restarts, and the program given there is `/bin/true`, which leaves no trace, so a helper that ran the program first and threw afterwards would still pass. Please check that helper against each machine the start guard already knows, including the prefix without one, with proof of whether the command ran and that an existing `machine.ini` stays as written. Also check that the machine `make_recording_default_machine` makes is accepted by `start` and refused by the other helper.

There are two ways to start a program under test, and they have opposite conditions. `start` wants a machine that says `restart = record`, while `start_making_default_machine` wants a prefix with no machine at all, because the program is meant to make the default one there. Both protect the computer running the tests from a restart request, so both deserve the same scrutiny. At the moment the parameterized fixture `start_guard` exercises `start`, and the helper for the default machine gets one refusal in a test of its own.

That one refusal is weak in two respects. The machine it uses is `[system]` with `restart = record`, which is the harmless kind. A machine that would hand the request to the host is the one that matters more, and a helper that somehow let such a machine through would not be noticed. The second weakness is the program: `/bin/true` writes nothing, so `EXPECT_THROW` shows that an exception came out but not that the program stayed unstarted.

A concrete input makes the second point clear. Take the prefix whose `machine.ini` is `[system]\nrestart = record\n`, and imagine a helper that spawns first and checks afterwards. With `/bin/true` the exception still arrives and the test passes. With `/bin/sh` writing to `prefix / "started"`, the same faulty helper can leave that file behind, and `EXPECT_FALSE(fs::exists(started))` can catch it. A correct helper throws before anything runs, so the file is absent and both checks hold.

The shell command for this proof already exists: the parameterized test builds `{"-c", "echo >\"$0\"", started.string()}` in a local vector. I need the same arguments in several tests now, so I move them into a small function, `writing`, that takes the file to write. The explanation about `$0` moves with it, and the existing test keeps its `touch` variable, now filled from that function. The arguments it passes to `start` are therefore the same as before.

For the range of machines I reuse the fixture and do not write a second table. `GetParam().ini` already says whether the prefix has a `machine.ini`, and that is exactly the question this helper asks. A second boolean in `machine_case` would only repeat what the optional expresses, and it could drift out of step with it. So the new `TEST_P` branches on `ini`, not on `starts`, and the comment above the struct says which field counts for which helper. Any machine added to the table later goes through both helpers without further work.

Two example cases show the difference between the helpers. When `ini` holds `[system]\nrestart = record\n`, `start` is expected to run the command, but the new test expects `machine_would_restart_the_host` and no `started` file. When `ini` is `std::nullopt`, the new test expects a positive process id, exit code 0 and an existing `started` file. That is the reverse of what `start` owes the same prefix, and a mix-up of the two conditions would fail at once.

In the refusing branch I also check that no `restart.log` appears and that `machine.ini` still has exactly the text the case wrote. A helper for making default machines is the likeliest place for someone to overwrite a machine by mistake, so the comparison is worth having. It needs the whole file as a string, which is what `text_of` is for, using `std::istreambuf_iterator`. A `std::getline` would see only the first line and would miss a change further down.

In the starting branch I check that `machine.ini` is still absent after the shell has ended. The helper's contract is that the program makes the default machine, and a shell that only writes `started` makes none. If the helper quietly made one itself, the tests of the default machine would be looking at the helper's work and not the program's. This check keeps the two apart.

The other gap is the machine that the test helpers make themselves. `make_recording_default_machine` is what a desktop of the tests gets by default, so its result has to be acceptable to `start`. The table contains hand-written texts, which say nothing about that generated one. I therefore add a test that makes the machine, expects the default-machine helper to refuse it, and then expects `start` to run a command on it. I use two file names, `refused` and `started`, so that a trace from the first attempt cannot be mistaken for the second.

That test does not create the prefix folder beforehand, because whoever makes the machine is supposed to make the folder too, and `start_desktop` relies on the same thing. I check only that the generated text is not empty and that it is unchanged after both attempts. I do not spell out its contents, since the default machine may change for good reasons and what matters here is how the two helpers treat it.

The comment over the table of machines needs a small correction as well. It says that a missing file must refuse, which is now true of `start` alone, since the same case lets the other helper run. Naming `start()` in its first sentence settles that. What remains an assumption is that the default-machine helper raises the same exception type for every existing `machine.ini`. The comment in its present test already says that any such file makes it throw, and the recording case shows the type, so I expect that to hold.

@@ -8,15 +8,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // One start-guard case: the machine.ini text written into the prefix, and whether the start helper
-// should run the command on that machine.
+// should run the command on that machine. The helper for the default machine goes by ini alone: it
+// runs the command only where there is none.
 struct machine_case {
   const char* name;
   std::optional<std::string> ini; // nothing: no machine.ini at all
@@ -25,6 +28,18 @@
 
 void PrintTo(const machine_case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Arguments for /bin/sh that write the file. The path is passed as $0 of the script, so the shell
+// writes to it; the file existing afterwards is the proof that the command ran.
+std::vector<std::string> writing(const fs::path& file) {
+  return {"-c", "echo >\"$0\"", file.string()};
+}
+
+// The whole file; empty when there is none.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class start_guard : public ::testing::TestWithParam<machine_case> {
@@ -45,9 +60,7 @@
 
 TEST_P(start_guard, starts_only_on_a_machine_that_records_restarts) {
   const fs::path started = prefix / "started";
-  // The path is passed as $0 of the script, so the shell writes to it; the file existing
-  // afterwards is the proof that the command ran.
-  const std::vector<std::string> touch = {"-c", "echo >\"$0\"", started.string()};
+  const std::vector<std::string> touch = writing(started);
   if (GetParam().starts) {
     pid_t pid = session.start("/bin/sh", touch);
     ASSERT_GT(pid, 0);
@@ -62,7 +75,26 @@
   }
 }
 
-// The cases require restart = record inside [system], matched regardless of case and with a
+// The helper for the default machine asks only whether there is a machine: it refuses one that
+// records restarts just as it refuses one that would hand them to the host.
+TEST_P(start_guard, makes_a_default_machine_only_where_there_is_none) {
+  const fs::path started = prefix / "started";
+  if (GetParam().ini) {
+    EXPECT_THROW(session.start_making_default_machine("/bin/sh", writing(started)),
+                 machine_would_restart_the_host);
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(prefix / "restart.log"));
+    EXPECT_EQ(text_of(prefix / "machine.ini"), *GetParam().ini);
+  } else {
+    pid_t pid = session.start_making_default_machine("/bin/sh", writing(started));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(session.exit_code_of(pid), 0);
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(prefix / "machine.ini")) << "the program makes it, not the helper";
+  }
+}
+
+// start() requires restart = record inside [system], matched regardless of case and with a
 // trailing "; log" comment allowed; a missing file, another value, another section or a
 // commented-out line must refuse.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +135,33 @@
   // Even a recording machine is refused here: any machine.ini in the prefix makes this helper
   // throw.
   std::ofstream(prefix / "machine.ini") << "[system]\nrestart = record\n";
-  EXPECT_THROW(session.start_making_default_machine("/bin/true"), machine_would_restart_the_host);
+  const fs::path started = prefix / "started";
+  EXPECT_THROW(session.start_making_default_machine("/bin/sh", writing(started)),
+               machine_would_restart_the_host);
+  EXPECT_FALSE(fs::exists(started));
+}
+
+// The machine the tests make for themselves is one that start() accepts and the helper for the
+// default machine refuses. Its prefix is made along with it.
+TEST(recording_default_machine, is_for_start_alone) {
+  const fs::path prefix = empty_test_folder() / "prefix";
+  setenv("VOLMOBLD_PREFIX", prefix.c_str(), 1);
+  make_recording_default_machine();
+  const std::string made = text_of(prefix / "machine.ini");
+  EXPECT_NE(made, "");
+  desktop_session session;
+
+  const fs::path refused = prefix / "refused";
+  EXPECT_THROW(session.start_making_default_machine("/bin/sh", writing(refused)),
+               machine_would_restart_the_host);
+  EXPECT_FALSE(fs::exists(refused));
+
+  const fs::path started = prefix / "started";
+  pid_t pid = session.start("/bin/sh", writing(started));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(session.exit_code_of(pid), 0);
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_EQ(text_of(prefix / "machine.ini"), made);
 }
 
 } // namespace
